The auto-send part of the console benchmark prints how evenly the datagrams are spaced for the 1 ms cycle only. For the 10 ms and 1000 ms cycles it prints just the percentage of the expected sends, so a run whose sends come in bunches looks as good as an even one. Please report the deviation from the cycle and the back-to-back sends for those two cycles as well, with what counts as back to back scaled to the cycle. The 1 ms line should keep its present wording and meaning. The longer lines for 10 ms and 1000 ms are intended.

At the end of the benchmark, main calls AutoSendSpacing with cycles of 1, 10 and 1000 ms, each for 5 seconds. AutoSendSpacing fills a Spacing with the share of the expected sends and with the interval between each pair of neighbouring time stamps. For 1 ms, main turns those intervals into deviations and a back-to-back count and prints them. For 10 and 1000 ms, it reads only the share from the returned object and drops the intervals, so the data for the missing figures has already been collected.

The share alone cannot tell even sending from bunched sending. Suppose the 10 ms run delivers exactly 500 datagrams in pairs: the two datagrams of a pair are 0.5 ms apart, and a new pair starts every 20 ms. The present code prints 100.0% of the expected sends and nothing more, which is also what a perfectly regular run prints. In the new output the 499 intervals alternate between 0.5 and 19.5 ms, so each deviates by 9.5 ms from the cycle. The line then shows p50, p99 and max of 9.500 ms, and 250 of 499 intervals back to back.

The back-to-back limit cannot simply be carried over. The present test is interval < 0.2, which is a fifth of a 1 ms cycle but only a fiftieth of a 10 ms cycle. With that fixed limit, none of the 0.5 ms gaps in my example would count, although those sends plainly follow one another directly. I therefore make the limit a fifth of the cycle, which gives 0.2 ms, 2 ms and 200 ms. The printed limit has to follow the cycle too, or the text would contradict the count.

I compute the deviations and the count inside AutoSendSpacing, because the time stamps and cycleMs are both at hand there. The loop that builds the intervals can produce both results in one pass. Spacing then holds the deviations in place of the raw intervals, since the only use main makes of the intervals is to derive these figures. The alternative is to keep the intervals and repeat the arithmetic in main, but main would then have to apply the cycle to data that the measuring function could have finished. The types involved sit in this benchmark's own source, so I expect no other user of the old member; a build confirms that.

With the figures ready, the separate 1 ms block and the loop over the other two cycles can become one loop over 1, 10 and 1000. The order of the runs stays the same, as does the 5 second duration. The label is already built from the cycle in the existing loop, and for 1 it gives the same text as the literal in the 1 ms block. Printing the limit with %g gives 0.2 for the first cycle, so that line keeps its exact wording. An interval of 0.1 ms at the 1 ms cycle still deviates by 0.9 ms and still counts as back to back.

The 1000 ms run needs some care in reading. Five seconds hold only 5 expected sends, so there are about four intervals, and the percentiles say little beyond the maximum. I keep the number of intervals in the line, as the 1 ms line already does, so that a reader can see how thin the sample is. Lengthening that run would make the whole benchmark slower, so I leave the duration alone.

If no datagram or only one arrives, the loop over the stamps starts at index 1 and does not run. There are then no deviations, and the count reads 0 of 0. Main already passes such a vector to Percentile when the 1 ms run yields no intervals, so the other cycles add no new kind of input. A lost send shows up as an interval of about two cycles, which is a deviation of about one cycle.

The comment at the top of the source mentions spacing for auto-send at 1 ms only, so it has to name the three cycles. The benchmark judges nothing, so there is no pass or fail to pin down. What is worth checking by eye is that the 1 ms line reads as before, and that the other two lines show limits of 2 ms and 200 ms. Any script that reads the 10 ms and 1000 ms lines will find more text after the percentage.

@@ -10,7 +10,8 @@
 //    every 2 ms and records how long each waits to be handled.
 //  - Latency from a peer's send to the bytes in the receive box: when idle, and during a flood
 //    (markers in the flood, found in what reaches the box).
-//  - Auto-send at 1 ms: the spacing of the datagrams as a UDP peer's kernel time-stamps them.
+//  - Auto-send every 1, 10 and 1000 ms: the share of the expected sends that arrive, and the spacing
+//    of the datagrams as a UDP peer's kernel time-stamps them.
 
 // The program's headers first: the system socket headers define some of their names as macros.
 #include "bench/BareLoop.h"
@@ -312,9 +313,13 @@
     return latencies;
 }
 
+// Two datagrams closer together than this part of the cycle count as back to back.
+constexpr double kBackToBackShare = 0.2;
+
 struct Spacing {
     double share = 0;
-    std::vector<double> intervalsMs;
+    std::vector<double> deviationsMs;  // of each interval between two datagrams from the cycle
+    int backToBack = 0;
 };
 
 // Auto-send every `cycleMs` on a UDP link for `seconds`; the peer takes the kernel's receive time
@@ -370,7 +375,9 @@
         ::close(peer);
         spacing.share = static_cast<double>(stamps.size()) / (seconds * 1000.0 / cycleMs);
         for (std::size_t i = 1; i < stamps.size(); ++i) {
-            spacing.intervalsMs.push_back(stamps[i] - stamps[i - 1]);
+            const double interval = stamps[i] - stamps[i - 1];
+            spacing.deviationsMs.push_back(std::fabs(interval - cycleMs));
+            spacing.backToBack += interval < kBackToBackShare * cycleMs ? 1 : 0;
         }
     });
     return spacing;
@@ -527,22 +534,16 @@
     std::printf("\n%-26s p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu sends)\n", "idle: send to box",
                 Percentile(idle, 0.5), Percentile(idle, 0.99), Percentile(idle, 1.0), idle.size());
 
-    const Spacing spacing = AutoSendSpacing(app, 1, 5.0);
-    std::vector<double> deviation;
-    int backToBack = 0;
-    for (const double interval : spacing.intervalsMs) {
-        deviation.push_back(std::fabs(interval - 1.0));
-        backToBack += interval < 0.2 ? 1 : 0;
-    }
-    std::printf(
-        "%-26s %.1f%% of the expected sends; deviation from 1 ms: p50 %.3f ms, p99 %.3f ms, max %.3f ms;"
-        " %d of %zu back to back (< 0.2 ms)\n",
-        "auto-send every 1 ms, 5 s", 100.0 * spacing.share, Percentile(deviation, 0.5), Percentile(deviation, 0.99),
-        Percentile(deviation, 1.0), backToBack, spacing.intervalsMs.size());
-    for (const int cycle : {10, 1000}) {
-        std::printf("%-26s %.1f%% of the expected sends\n",
-                    ("auto-send every " + std::to_string(cycle) + " ms, 5 s").c_str(),
-                    100.0 * AutoSendSpacing(app, cycle, 5.0).share);
+    // At 1000 ms there are only a few intervals: the count printed with them says how few.
+    for (const int cycle : {1, 10, 1000}) {
+        const Spacing spacing = AutoSendSpacing(app, cycle, 5.0);
+        const std::vector<double>& deviations = spacing.deviationsMs;
+        std::printf(
+            "%-26s %.1f%% of the expected sends; deviation from %d ms: p50 %.3f ms, p99 %.3f ms, max %.3f ms;"
+            " %d of %zu back to back (< %g ms)\n",
+            ("auto-send every " + std::to_string(cycle) + " ms, 5 s").c_str(), 100.0 * spacing.share, cycle,
+            Percentile(deviations, 0.5), Percentile(deviations, 0.99), Percentile(deviations, 1.0),
+            spacing.backToBack, deviations.size(), kBackToBackShare * cycle);
     }
     return 0;
 }
